The copy-on-write tests for a part's dependents do not fully check which object each version sees after a copy. For a copied text, nothing checks that the copy stays out of the earlier version's dependents. The tests that copy a link with both its ends, share a text across three versions, or replicate into a later version check even less. Make these tests verify that each version holds its own object, does not hold the other, and resolves both to its own. Also cover a dependent that stays shared while another is copied, because a stray copy could otherwise go unnoticed.

These tests exist to show that a copy made in a later object version leaves the earlier one alone. For dependents, that has two sides. The later version must hold the copy in place of the frozen object, and the earlier version must still hold the frozen object and know nothing of the copy. The present checks cover the first side better than the second.

MaterialisingCopiesIntoTheLaterVersionAndSharesTexts is the fullest of them. It asks that plasmaIn(second_) contains copy and not text, and that plasmaIn(w2a_) contains text. It never asks that plasmaIn(w2a_) lacks copy. It resolves copy in both versions, but it does not resolve text in either, although code that still holds the frozen pointer is exactly the code that needs the later version's answer.

Suppose materialize put the copy into the later version correctly but also inserted it into the earlier version's dependents. In the present test plasmaIn(second_).contains(copy) is true, plasmaIn(second_).contains(text) is false and plasmaIn(w2a_).contains(text) is true, so those three checks pass. copy->resolve(w2a_) may well still give text, if the lookup happens to meet text first. With the new checks, plasmaIn(w2a_).contains(copy) is true where false is expected, so the test fails whatever order the lookup uses.

The other tests I touch are thinner. MaterialisingALinkGivesBothEndsTheirOwnCopies checks the link members of the ends, but around those checks it says nothing about the dependents of either version, even though three objects are copied there. ReplicatingIntoALaterVersionCopiesThereAndComesBack has two positive membership checks and no negative one. ReleasingASharedTextHandsItToTheSuccessors compares labels only, so it would not notice if one of the three versions saw a neighbour's object.

The same four questions come up for each version: does it hold its own object, does it lack the other, does its own object resolve to itself there, and does the other resolve to its own. I could write them out in every test, but the link test alone has three pairs in two versions, which makes twenty-four lines. A fixture function, expectSees, asks the four questions of one version. A second function, expectSplit, asks them of w2a_ for the frozen object and of second_ for the copy, which is the arrangement most of these tests have.

The drawback of shared checks is that a failure is reported at a line inside the fixture. With three pairs in one test, that would leave the reader guessing which pair went wrong. Both functions therefore take a short label and pass it to SCOPED_TRACE, so a failure names the object and whether the earlier or the later version was being asked. They use EXPECT rather than ASSERT, because one wrong answer should not hide the others.

In the materialising test, the five separate membership and resolve checks give way to one expectSplit call, and nothing is lost. The three membership checks are all inside it. copy->resolve(w2a_) giving text is the "other resolves to its own" question for w2a_, and copy->resolve(second_) giving copy is the "resolves to itself" question for second_. The call comes after the second materialize, which returns the copy itself, so it also shows that this second call changes nothing in either version. The two positive checks in the replicate test are covered by the same call in the same way.

One situation deserves a test of its own. Once one dependent has been copied, the part has its own version in the later object version, but its other dependents have not been copied. ADObject::isFrozen is documented to answer 1 not only when the collector's version is frozen but also when it still shares the object with its previous version. That second reason is what protects an uncopied dependent from being changed under both versions at once, so the new test makes two texts and copies only one.

With the labels "other" and "L", the new test goes as follows. After text is materialised, plasmaIn(w2a_) and plasmaIn(second_) both contain other, other resolves to itself in second_, isFrozen(nullptr) is 1 and onlyInOnePlasma() is 0. Then other is materialised as well. It must give a distinct object whose label reads "other", each version must see its own one of that pair, and the first pair must be just as it was.

The link that is shared with the successor is a useful special case. A link stores the identifiers of its ends rather than pointers, so a single link object should serve both versions. After only the text has been copied, the link must still be among the later version's dependents, and _get_adTarget must give text for w2a_ and textCopy for second_. This is the behaviour that makes sharing the link safe, and the existing check that the copy holds the same link pointer does not show it.

The three-version test does not fit expectSplit, because its successors are local variables and w2a_ stays writable there. It calls expectSees directly, after the label has been changed to "new": the first version must see text, the second middle and the third newest. For the third version I ask about both earlier objects, since text and middle could each be left behind there. Asking after the change also shows that handing the shared text on does not alter which object a version sees.

Only the tests change, and none of their existing expectations is weakened. What they newly expect rests on the documented meaning of resolve, which gives the object as a version sees it, and on the frozen version staying untouched. The replicate case is the one I would watch on the first run. I take it that replicating replaces the shared object in the later version just as materialising does, which is probably so, because the same test already expects copy->replicate(nullptr) to give the copy back in that version.

@@ -17,6 +17,22 @@
   // The dependents of the part's version that the object version sees.
   os_collection& plasmaIn(QZCOVersion* version) {
     return part_->latestVersion(version)->_get_plasma();
+  }
+  // Of two objects that are one dependent in different object versions, the version holds
+  // seen and not other, and resolves both to seen. The label names the version in a failure.
+  void expectSees(const char* label, QZCOVersion* version, ADObject* seen, ADObject* other) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(plasmaIn(version).contains(seen));
+    EXPECT_FALSE(plasmaIn(version).contains(other));
+    EXPECT_EQ(seen->resolve(version), seen);
+    EXPECT_EQ(other->resolve(version), seen);
+  }
+  // w2a_ sees the frozen dependent only, its successor second_ the copy only. The label names
+  // the dependent in a failure.
+  void expectSplit(const char* label, ADObject* frozen, ADObject* copy) {
+    SCOPED_TRACE(label);
+    expectSees("in the earlier version", w2a_, frozen, copy);
+    expectSees("in the later version", second_, copy, frozen);
   }
   template <class T>
   T* dependent(const char* className) {
@@ -138,13 +154,9 @@
   EXPECT_EQ(*copy->_get_OID(), *text->_get_OID());
   EXPECT_EQ(copy->_get_label(), label);  // the successor shares the text
   EXPECT_EQ(copy->_get_contents(), text->_get_contents());
-  EXPECT_TRUE(plasmaIn(second_).contains(copy));
-  EXPECT_FALSE(plasmaIn(second_).contains(text));
-  EXPECT_TRUE(plasmaIn(w2a_).contains(text));
   EXPECT_EQ(copy->isFrozen(nullptr), 0);
   EXPECT_EQ(copy->materialize(nullptr, 0), copy);
-  EXPECT_EQ(copy->resolve(w2a_), text);
-  EXPECT_EQ(copy->resolve(second_), copy);
+  expectSplit("text", text, copy);
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
 
@@ -154,6 +166,32 @@
   copy->_set_label("M");
   EXPECT_STREQ(copy->_get_label(), "M");
   EXPECT_STREQ(text->_get_label(), "L");  // still there, not freed
+  EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+}
+
+// Copying one dependent gives the part its own version in the later object version; a
+// dependent that was not copied is still shared there, and frozen, until it is copied too.
+TEST_F(CopyOnWriteTest, MaterialisingOneDependentLeavesTheOthersShared) {
+  enter(w2a_);
+  auto* other = dependent<ADAnnotationText>("ADAnnotationText");
+  other->_set_label("other");
+  ADAnnotationText* text = frozenText("L");
+  auto* copy = static_cast<ADAnnotationText*>(text->materialize(nullptr, 0));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, text);
+  expectSplit("text", text, copy);
+  EXPECT_TRUE(plasmaIn(w2a_).contains(other));
+  EXPECT_TRUE(plasmaIn(second_).contains(other));
+  EXPECT_EQ(other->resolve(second_), other);
+  EXPECT_EQ(other->isFrozen(nullptr), 1);
+  EXPECT_EQ(other->onlyInOnePlasma(), 0);
+
+  auto* otherCopy = static_cast<ADAnnotationText*>(other->materialize(nullptr, 0));
+  ASSERT_NE(otherCopy, nullptr);
+  ASSERT_NE(otherCopy, other);
+  EXPECT_STREQ(otherCopy->_get_label(), "other");
+  expectSplit("other text", other, otherCopy);
+  expectSplit("text, after the other was copied", text, copy);
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
 
@@ -173,6 +211,11 @@
   freezeFirst();
   auto* textCopy = static_cast<ADAnnotationText*>(text->materialize(nullptr, 0));
   EXPECT_EQ(textCopy->_get_pAnnotatedObject(), link);  // shared with the successor
+  expectSplit("text", text, textCopy);
+  // The one link leads each version to its own text.
+  EXPECT_TRUE(plasmaIn(second_).contains(link));
+  EXPECT_EQ(link->_get_adTarget(w2a_), text);
+  EXPECT_EQ(link->_get_adTarget(second_), textCopy);
   auto* stranger = dependent<ADAnnotationText>("ADAnnotationText");
   text->copyObject(stranger, nullptr);
   EXPECT_EQ(stranger->_get_pAnnotatedObject(), nullptr);  // links are not copied elsewhere
@@ -196,6 +239,9 @@
   // The frozen version is untouched.
   EXPECT_TRUE(annotated->_get_pAnnotationText().contains(static_cast<ADObject*>(link)));
   EXPECT_EQ(text->_get_pAnnotatedObject(), link);
+  expectSplit("link", link, linkCopy);
+  expectSplit("annotated object", annotated, annotatedCopy);
+  expectSplit("text", text, textCopy);
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
 
@@ -242,6 +288,11 @@
   EXPECT_STREQ(text->_get_label(), "new");
   EXPECT_STREQ(middle->_get_label(), "old");
   EXPECT_EQ(newest->_get_label(), middle->_get_label());
+  // Each version still sees its own object.
+  expectSees("in the first version", w2a_, text, middle);
+  expectSees("in the second version", second, middle, text);
+  expectSees("in the third version, not the second's", third, newest, middle);
+  expectSees("in the third version, not the first's", third, newest, text);
   EXPECT_EQ(currentContext->getCurrentOVer(), w2a_);
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
@@ -258,8 +309,7 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, text);
   EXPECT_EQ(currentContext->getCurrentOVer(), w2a_);
-  EXPECT_TRUE(plasmaIn(second_).contains(copy));
-  EXPECT_TRUE(plasmaIn(w2a_).contains(text));
+  expectSplit("text", text, copy);
   EXPECT_EQ(copy->_get_label(), text->_get_label());
   // Replicating what the version already has gives it back.
   enter(second_);
